The sizes row of the text sheet is meant to show its samples standing on one line, but they do not. The bottoms of the text cells are level, and the space below the baseline grows with the size. The digits of the 10px sample therefore sit lower than those of the 40px sample, and the row steps upwards from left to right. Make the digits of every sample in that row stand on one common baseline, whatever face the system supplies for Arial. The largest sample should stay where it is, and so should the rest of the sheet.

The fault is in the vertical position that draw_sizes gives each sample. It calls draw_text at top + 40 - size, and the comment beside that call says the samples are standing on one line. The y coordinate is the top of the text cell, and plain_font passes a positive height, which the library takes as the cell height. The expression therefore puts the bottom of every cell at top + 40. What lines up is the cell bottoms, not the line on which the digits stand.

The two differ because a cell includes room for descenders below the baseline, and that room grows with the font size. Take a face whose baseline lies four fifths of the way down the cell, which is probably close to Arial. A 10-pixel cell then has its baseline 8 pixels down, and a 40-pixel cell has it 32 pixels down. The row is drawn with top equal to 136. The 10px sample starts at 166 and its baseline is at 174, while the 40px sample starts at 136 and its baseline is at 168. That is a step of 6 pixels across the row, on a sheet whose purpose is to show text placement.

The right position is a common baseline minus the ascent of the particular size, where the ascent is the distance from the cell top to the baseline. I derive the common baseline from the largest sample: top plus the ascent at 40. The cell top of the 40px sample is then top again, exactly as today, and only the smaller samples move. With the same example face the baseline is 136 + 32 = 168, so the 10px sample starts at 168 - 8 = 160 and its digits stand at 168 like those of the 40px sample.

The ascent has to come from somewhere. The cheap way is a fixed proportion of the cell height, but that builds the metrics of one face into the example. Arial may well be replaced by another face on a system that lacks it, and the proportion then changes. Rounding to whole pixels could also leave a sample one pixel off at some sizes. Aligning the text inside a rectangle with DT_BOTTOM does not help either, because that most likely works with the same cell and gives the same uneven row.

So I measure the ascent from the drawn result. ascent_of draws a capital H at the top of a small off-screen image and looks for the lowest row that contains ink. H has a flat foot and no descender, so the row below its last inked row is the baseline. A round letter or a digit such as 0 can dip slightly below the baseline, and a letter such as p goes well below it, so neither would serve. The measurement uses plain_font with the same height and face as the sample, which means it sees the same font and the same rounding.

The probe image is square, with the cell height as its side. An H is normally narrower than its cell is high. Even if a very wide face were cut off at the right, the left stem would still reach the baseline, and that is all the search needs. I count any pixel that differs from the background as ink, not only dark ones, because an antialiased stem at 10 pixels may be no more than a pale grey.

Measuring changes the current target, so ascent_of must put the sheet back before it returns. Each korvi target keeps its own colours, font and background mode, so the sheet's transparent mode and line colour survive the detour. This is why draw_sizes now receives the sheet's address from main. The probe needs its own background and line colours, because it starts with a fresh drawing state. The white background is now needed in two places, so it becomes a named constant that main uses as well, with the same value as before.

If no face can be loaded, the H may leave no ink at all. The search then reaches the top of the image, and ascent_of returns the full height. In that case the positions reduce to top + 40 - size, which is the present placement, so nothing gets worse.

The loop still runs through the same sizes from 10 to 40, and the horizontal advance still depends on text_width for the font selected on the sheet. I select that font after the measurement, so the font in force is plain to read at the draw_text call. The cost is seven tiny images for the row, which does not matter in a program that draws one sheet and exits. The opening comment should also say that the sizes share a baseline, since that is now what the row shows.

A check should look at the finished picture, because the positions depend on the installed face. For each sample it should find the lowest inked row under a flat-footed digit such as the 1 in 10px or the 4 in 40px, and expect the same row for both. It should also confirm that the 40px sample has not moved. Comparing against fixed pixel rows would tie the check to one font.

@@ -1,6 +1,6 @@
-// A sheet of text: faces, sizes, styles, turned text, text laid out in boxes and
-// Chinese text, drawn into an off-screen image and saved as text_sheet.bmp, or under
-// the file name given as argument.
+// A sheet of text: faces, sizes on one baseline, styles, turned text, text laid out in
+// boxes and Chinese text, drawn into an off-screen image and saved as text_sheet.bmp, or
+// under the file name given as argument.
 #include <korvi/graphics.h>
 
 #include <cstdio>
@@ -12,11 +12,43 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 440;
+constexpr Color PAPER = rgb(255, 255, 255);  // the background of the sheet
 
 // A plain font: set_text_style() alone would keep the weight, styles and angle
 // of the font before.
 void plain_font(int height, const char* face) {
   set_text_style_ext(height, 0, face, 0, 0, FW_NORMAL, false, false, false);
+}
+
+// Whether any of the first width pixels of row y of the current target is not PAPER.
+bool row_has_ink(int y, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (get_pixel(x, y) != PAPER) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distance from the top of a text cell down to the baseline, in the plain font of
+// this height and face. It is measured on a letter with a flat foot, drawn into an
+// image of its own, so it holds for whatever face the system puts in place of the one
+// asked for. Drawing goes on in target afterwards, whose drawing state is untouched.
+int ascent_of(int height, const char* face, Image* target) {
+  Image probe(height, height);
+  set_working_image(&probe);
+  set_bk_color(PAPER);
+  clear_device();
+  set_line_color(rgb(0, 0, 0));
+  plain_font(height, face);
+  draw_text(0, 0, "H");
+
+  int ascent = height;
+  while (ascent > 0 && !row_has_ink(ascent - 1, height)) {
+    --ascent;
+  }
+  set_working_image(target);
+  return ascent > 0 ? ascent : height;  // nothing drawn: take the whole cell
 }
 
 void draw_faces(int top) {
@@ -28,12 +60,19 @@
   }
 }
 
-void draw_sizes(int top) {
+// Samples of growing size with their digits on one baseline. Level cell bottoms would
+// not do: the room below the baseline grows with the size. The largest cell starts at
+// top.
+void draw_sizes(int top, Image* target) {
+  constexpr int LARGEST = 40;
+  const char* face = "Arial";
+  const int baseline = top + ascent_of(LARGEST, face, target);
   int left = 20;
-  for (int size = 10; size <= 40; size += 6) {
-    plain_font(size, "Arial");
+  for (int size = 10; size <= LARGEST; size += 6) {
+    const int cell_top = baseline - ascent_of(size, face, target);
+    plain_font(size, face);
     const std::string text = std::to_string(size) + "px";
-    draw_text(left, top + 40 - size, text.c_str());  // standing on one line
+    draw_text(left, cell_top, text.c_str());
     left += text_width(text.c_str()) + 14;
   }
 }
@@ -73,13 +112,13 @@
   const char* file_name = argc > 1 ? argv[1] : "text_sheet.bmp";
   Image sheet(WIDTH, HEIGHT);
   set_working_image(&sheet);
-  set_bk_color(rgb(255, 255, 255));
+  set_bk_color(PAPER);
   clear_device();
   set_line_color(rgb(20, 20, 60));
   set_bk_mode(TRANSPARENT);
 
   draw_faces(16);
-  draw_sizes(136);
+  draw_sizes(136, &sheet);
   draw_styles(196);
   draw_boxes(250);
   draw_turned(530, 130);
